The import benchmark is awkward to change safely. The text format of a participant code is spelled out separately where rows are inserted and where imported codes are checked. The code from which the 300,000-row book starts is a bare 1000 in one place and a matching 1001 in another, so changing one alone makes the check fail. The measuring function also mixes timing with checking and clean-up, and builds two documents to describe one form. Give each of these facts a single definition and let the measuring loop read as its steps. Measurements, checks and printed output must stay as they are.

The function importar does four jobs in one body. It describes the form the import accepts, times kVueltas imports, checks the codes the participants received, and deletes the imported declaration so that the next round starts from the same table. Only the timing is what the program reports, yet most of the loop body is the SELECT with its comparison and the DELETE statements. To confirm that the clock covers only the call to Importar, I have to read past all of that.

The second weakness is the participant code. The format "%09d" is written four times: in the insert of exportarDeclaracion, in the insert of crearLibro, and twice in the comparison inside importar. These have to agree, because the check compares text read from PAINTERVIN with text the program builds. The tax number format "%08dZ" is likewise written once in each insert.

The third weakness is the hidden link between crearLibro and main. crearLibro numbers its rows 1000 + i, so the last row of the book has the number 1000 + kLibro. main then expects the first imported participant at 1001 + kLibro, which is the same offset with one already added to it. Nothing in the lines ties the two numbers together. If somebody moves the book to start after 5000 and overlooks main, the program stops with "the imported participants' codes", which points at the import rather than at the stale literal.

I give the offset a name, kAntesDelLibro, beside the other constants, and write the expectation in main as kAntesDelLibro + kLibro + 1. That form says what is meant: the code after the last one of the book. The two formats go into codigoInterviniente and nifInterviniente, which the inserts and the check call. They only wrap the asprintf calls that exist today, so the texts bound to the statements are the same.

In importar I take the check out as comprobarCodigos and the clean-up as borrarDeclaracion. The loop then has three steps: time the import, check the codes, remove the declaration. The order matters and stays. The check needs the rows that the removal deletes, and the removal has to finish before the next round, because every round expects the same first code nPrimero. The lambda passed to milisegundos is untouched, so the clock still surrounds only Importar and its test for an empty code.

The map of forms is built today from two temporary CMiltraDoc objects, one asked for GetCodModelo and the other for TiposPagina. One document can answer both, so a small function, formularios, creates it, asks it twice and returns the map. I prefer this to a local document in importar, because a local one would live through the timed imports, whereas the temporaries are gone before the first of them. With a function, the document is still destroyed before the loop starts. The conversion of the page type list into a form description is the one the present initializer already relies on.

I consider folding the two INSERT loops into one function and decide against it. exportarDeclaracion fills the declaration code, the role and the address columns, while crearLibro writes rows that belong to no declaration and leaves those columns out. A shared function would need optional columns and would hide that difference, which is the point of the book. I also leave the BeginTrans and CommitTrans pairs as they are, since wrapping two plain calls would not make either place clearer.

One lifetime does change. The query q currently lives until the end of the loop body, so it is still open while the DELETE statements run and their transaction commits. Inside comprobarCodigos it is destroyed on return, before borrarDeclaracion begins its transaction. Closing a finished SELECT earlier can only release what it holds. The measurement is not affected either, because in both forms q is gone before the next timed import starts.

With the empty book, importar receives nPrimero as 1. The present lines compare the smallest code with "000000001" and the largest with "000000200", since kParticipantes is 200, and require a count of 200. The new lines reach the same two texts through codigoInterviniente(1) and codigoInterviniente(200), with the same count.

With the full book, the rows run from 1001 to 301000, that is from "000001001" to "000301000". main passes 1001 + 300000 today, which is 301001, so the check expects "000301001" to "000301200". The new expression, 1000 + 300000 + 1, gives the same 301001 and therefore the same range. If the offset became 5000, the inserts and the expectation would both move, and the check would ask for codes from "000305001" on without a second correction.

Nothing outside this program depends on these functions, as they sit in its unnamed namespace. The two printf lines stay, so anything that reads import_empty_ms and import_book_ms finds the same keys and number format. The failure texts passed to fallar are also the same, and fallar ends the process with status 1 as before. The comment above importar still holds, because the function still checks the codes and removes each import, only through calls.

The program is its own test here, and what it has to pin down is unchanged: in every round the smallest code, the largest code and the number of participants, on the empty book and on the full one. A complete run passes through both functions taken out of the loop ten times, five per book. If borrarDeclaracion left participants behind, the next round would take codes above them, or count differently, and the check would stop the run. After the change I would also lower kLibro and alter kAntesDelLibro temporarily, to confirm that the expectation follows both constants.

@@ -21,6 +21,20 @@
 constexpr int kParticipantes = 200;
 constexpr int kLibro = 300000;
 constexpr int kVueltas = 5;
+// The rows of the book take the codes after this one.
+constexpr int kAntesDelLibro = 1000;
+
+// The code of participant number `n`, as the table holds it.
+QString codigoInterviniente(int n)
+{
+    return QString::asprintf("%09d", n);
+}
+
+// The NIF given to participant number `n`.
+QString nifInterviniente(int n)
+{
+    return QString::asprintf("%08dZ", n);
+}
 
 // A saved donation with its participants, written into `fichero`.
 void exportarDeclaracion(CDaoDatabase& db, const QString& fichero)
@@ -35,8 +49,8 @@
                  QStringLiteral("INSERT INTO PAINTERVIN (CDINTERVIN, CDDECLAR, CDROL, DENIF, DENOMBRE, CDPROVIN, "
                                 "CDMUNICI, DENOMVIA, DENUMERO, NUMORDEN) "
                                 "VALUES (?, ?, ?, ?, ?, '28', '079', 'CALLE MAYOR', ?, ?)"),
-                 {QString::asprintf("%09d", i), doc.GetCodDeclar(),
-                  i == 1 ? QStringLiteral("Sujeto Pasivo") : QStringLiteral("Donante"), QString::asprintf("%08dZ", i),
+                 {codigoInterviniente(i), doc.GetCodDeclar(),
+                  i == 1 ? QStringLiteral("Sujeto Pasivo") : QStringLiteral("Donante"), nifInterviniente(i),
                   QStringLiteral("APELLIDO#SEGUNDO#NOMBRE %1").arg(i), QString::number(i), i});
     db.CommitTrans();
     if (!CIntercambioDeclaracion(&db).Exportar(doc.GetCodDeclar(), fichero))
@@ -50,8 +64,38 @@
     for (int i = 1; i <= kLibro; ++i)
         ejecutar(db,
                  QStringLiteral("INSERT INTO PAINTERVIN (CDINTERVIN, DENIF, DENOMBRE, NUMORDEN) VALUES (?, ?, ?, ?)"),
-                 {QString::asprintf("%09d", 1000 + i), QString::asprintf("%08dZ", 1000 + i),
+                 {codigoInterviniente(kAntesDelLibro + i), nifInterviniente(kAntesDelLibro + i),
                   QStringLiteral("APELLIDO#SEGUNDO#LIBRO %1").arg(i), i});
+    db.CommitTrans();
+}
+
+// The one form whose files are imported here, by its model key.
+CIntercambioDeclaracion::Formularios formularios()
+{
+    const CMiltraDoc doc;
+    return {{doc.GetCodModelo(), doc.TiposPagina()}};
+}
+
+// Checks that the declaration `codigo` has kParticipantes participants, their
+// codes running from number `nPrimero` on.
+void comprobarCodigos(CDaoDatabase& db, const QString& codigo, int nPrimero)
+{
+    QSqlQuery q = db.Consultar(QStringLiteral("SELECT MIN(CDINTERVIN), MAX(CDINTERVIN), COUNT(*) FROM PAINTERVIN "
+                                              "WHERE CDDECLAR = ?"),
+                               {codigo});
+    if (!q.next() || q.value(0).toString() != codigoInterviniente(nPrimero)
+        || q.value(1).toString() != codigoInterviniente(nPrimero + kParticipantes - 1)
+        || q.value(2).toInt() != kParticipantes)
+        fallar("the imported participants' codes");
+}
+
+// Removes the declaration `codigo` with its rows in the other tables.
+void borrarDeclaracion(CDaoDatabase& db, const QString& codigo)
+{
+    db.BeginTrans();
+    for (const QString& tabla : CTesalDoc::TablasCodDecl())
+        ejecutar(db, QStringLiteral("DELETE FROM %1 WHERE CDDECLAR = ?").arg(tabla), {codigo});
+    ejecutar(db, QStringLiteral("DELETE FROM FUDECLAR WHERE CDDECLAR = ?"), {codigo});
     db.CommitTrans();
 }
 
@@ -60,7 +104,7 @@
 double importar(CDaoDatabase& db, const QString& fichero, int nPrimero)
 {
     CIntercambioDeclaracion intercambio(&db);
-    const CIntercambioDeclaracion::Formularios modelos{{CMiltraDoc().GetCodModelo(), CMiltraDoc().TiposPagina()}};
+    const CIntercambioDeclaracion::Formularios modelos = formularios();
     QList<double> tiempos;
     for (int v = 0; v < kVueltas; ++v) {
         QString codigo, modelo;
@@ -69,18 +113,8 @@
             if (codigo.isEmpty())
                 fallar("Importar");
         });
-        QSqlQuery q = db.Consultar(QStringLiteral("SELECT MIN(CDINTERVIN), MAX(CDINTERVIN), COUNT(*) FROM PAINTERVIN "
-                                                  "WHERE CDDECLAR = ?"),
-                                   {codigo});
-        if (!q.next() || q.value(0).toString() != QString::asprintf("%09d", nPrimero)
-            || q.value(1).toString() != QString::asprintf("%09d", nPrimero + kParticipantes - 1)
-            || q.value(2).toInt() != kParticipantes)
-            fallar("the imported participants' codes");
-        db.BeginTrans();
-        for (const QString& tabla : CTesalDoc::TablasCodDecl())
-            ejecutar(db, QStringLiteral("DELETE FROM %1 WHERE CDDECLAR = ?").arg(tabla), {codigo});
-        ejecutar(db, QStringLiteral("DELETE FROM FUDECLAR WHERE CDDECLAR = ?"), {codigo});
-        db.CommitTrans();
+        comprobarCodigos(db, codigo, nPrimero);
+        borrarDeclaracion(db, codigo);
     }
     return mediana(tiempos);
 }
@@ -107,7 +141,7 @@
     app.m_pDB = &db;
     const double vacio = importar(db, fichero, 1);
     crearLibro(db);
-    const double libro = importar(db, fichero, 1001 + kLibro);
+    const double libro = importar(db, fichero, kAntesDelLibro + kLibro + 1);
     std::printf("participants=%d book=%d imports=%d (medians)\n", kParticipantes, kLibro, kVueltas);
     std::printf("import_empty_ms=%.1f import_book_ms=%.1f\n", vacio, libro);
     app.m_pDB = nullptr;
